When a constraint or variable line of a solution file has the wrong layout, `item_lines` reports only that the line is badly laid out, and the reader has to compare it with the layout by eye. The failure should also say what was expected and at which column. In addition, `kind` and `attribute` are taken as regular expression syntax instead of plain text, and a very long name or value can exhaust the stack in common `std::regex` implementations, `objective_values` included. Both functions should accept the same lines as today for plain names, without these limits.

`item_lines` builds one `std::regex` from `kind` and `attribute` and runs `std::regex_match` on each line that contains `"<" + kind + " "`. If the match fails, it adds a test failure with the text "badly laid out", the kind and the line. A failed `regex_match` yields nothing but false, so the message cannot say which part of the layout was violated. These lines consist of many similar quoted attributes, so a swapped attribute or a doubled blank is easy to overlook.

The second weakness is stated in the function's own comment: `kind` and `attribute` go into the pattern unescaped and must hold no regex characters. Nothing enforces that. With `attribute` given as `a.b`, the dot matches any character, so a line with `aXb="1"` is accepted. With `a+`, the pattern asks for one or more letters a and never matches the literal `a+="1"`. The callers I know of pass `constraint` with `slack` and `variable` with `value`, so this is a trap for the next caller and not a wrong result today.

The third point is the matcher itself. The `std::regex` of libstdc++ recurses as a repetition such as `[^\"]*` consumes characters, so the stack depth grows with the length of a quoted value. A test that writes a model with an extremely long name could therefore crash the test program instead of failing. `objective_values` uses the same kind of group and shares the risk, although its lines are probably always short in practice.

Escaping `kind` and `attribute` before they enter the pattern would solve only the second problem. Matching a series of ever longer patterns to locate the mismatch would give a position, but it would multiply the regex work and keep the recursion. The layout is strictly left to right: fixed text, then a value up to the next double quote, then fixed text again. It needs no backtracking, so a small reader that walks the line once covers all three points.

I put that reader, `LineReader`, in an unnamed namespace, because only these two functions need it. It holds the line as a `std::string_view`, a position and an error text. `expect` compares fixed text at the position and moves past it, `attribute` reads `name="V"` and returns `V`, `more_attributes` reads the optional tail, and `expect_end` requires that the line is used up. Once an error is recorded, the position stays where it is and the later steps do not change the error, so the caller can write the layout as a plain sequence and look at `error()` once at the end.

The accepted lines have to stay the same for plain names. A value in the regex is `[^\"]*`, which may be empty, and `attribute` likewise stops at the first double quote and accepts an empty value. A further attribute is one blank, at least one ASCII letter, then `="V"`, so `is_letter` checks exactly the ranges of `[A-Za-z]` and does not use `std::isalpha`, which depends on the locale. After a closing quote the next character decides whether another attribute follows or `/>` is due, so a greedy loop cannot take a wrong turn that the regex would have recovered from.

A good line shows this. For `  <variable name="x" index="0" value="1" status="BS"/>`, read with `variable` and `value`, the present groups are `x`, `0`, `1` and ` status="BS"`, the last one with its leading blank. The reader returns the same four strings, because `more_attributes` takes the text from the position before the blank up to the position after the last closing quote. If the line has no further attributes, that text is empty, as group 4 is now.

A bad line shows the gain. For `  <variable name="x" value="1"/>`, where the index is missing, the present failure ends with the line. Under the new code, `  <variable ` takes 12 characters, `name="x"` takes 8 and the blank takes one, so 21 characters are consumed when `index="` is not found. The failure keeps its present first line and adds a second one: `expected 'index="' at column 22`. Columns count from 1, in bytes, which matters only when a name holds characters outside ASCII.

Some less obvious layouts need care. A blank before `/>` is rejected by the regex, and `more_attributes` rejects it too, because it finds no letter after the blank and reports that an attribute name was expected. A value without its closing quote runs to the end of the line, and the error then points one column past the last character. A trailing carriage return after `/>` is still refused, now with the statement that the end of the line was expected there.

`objective_values` has a different contract: lines that do not match are skipped without a failure, and that must remain so. The pattern requires at least one blank or tab before `objectiveValue`, so I use `find_first_not_of(" \t")` and skip the line when the result is 0 or `npos`. The remainder goes through `attribute` and `expect_end`, and the value is kept only when there is no error. Thus `  objectiveValue="1"` still gives `1`, while `objectiveValue="1"` without a leading blank and `  objectiveValue="1"/>` still give nothing.

Some surrounding text has to follow. The `<regex>` include is no longer needed and `<string_view>` takes its place. The opening comment says that lines are matched against layouts, and it should describe reading them piece by piece. The warning about regex characters becomes false, so a short statement that both names are compared as plain text replaces it. The check for `"<" + kind + " "` before the layout stays, because it decides which lines are judged at all.

A test should pin down the second line of the failure with `EXPECT_NONFATAL_FAILURE`, using the missing index and column 22, and also the unchanged beginning of the message. It should cover a line with a `status` attribute, a blank before `/>`, an `attribute` that contains a dot, and a value of several hundred thousand characters for both functions. The existing tests of solution files check the ordinary layouts through the same two functions, so they guard the equivalence for plain names.

@@ -1,13 +1,13 @@
 /*
  * Runs the shell on a script, in this process or as the built executable, and examines what it
- * leaves behind. Logs are searched as plain text, solution lines are matched against exact
- * layouts, and XML files are handed to xmllint.
+ * leaves behind. Logs are searched as plain text, solution lines are read piece by piece against
+ * exact layouts, and XML files are handed to xmllint.
  */
 #include "tests/mipshell/test_support.h"
 
 #include <filesystem>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "mipshell/shell/shell.h"
 #include "src/solver/outside_solver.h"
@@ -16,6 +16,66 @@
 namespace fs = std::filesystem;
 
 namespace mipshell_test {
+
+namespace {
+
+// Reads one line from left to right against a layout. The first piece that is not as expected
+// stops the reading there and is kept as the error; later steps change neither.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  // Empty as long as the line follows the layout.
+  const std::string& error() const { return error_; }
+
+  void expect(std::string_view text) {
+    if (!error_.empty()) return;
+    if (next_is(text)) {
+      at_ += text.size();
+    } else {
+      fail("'" + std::string(text) + "'");
+    }
+  }
+
+  void expect_end() {
+    if (at_ != line_.size()) fail("the end of the line");
+  }
+
+  // Reads name="V" and returns V, which ends at the next double quote.
+  std::string attribute(const std::string& name) {
+    expect(name + "=\"");
+    const std::size_t start = at_;
+    while (error_.empty() && at_ < line_.size() && line_[at_] != '"') ++at_;
+    const std::string value(line_.substr(start, at_ - start));
+    expect("\"");
+    return value;
+  }
+
+  // Reads any number of ' a="V"', where a is made of letters, and returns them as they stand.
+  std::string more_attributes() {
+    const std::size_t start = at_;
+    while (error_.empty() && next_is(" ")) {
+      const std::size_t name = ++at_;
+      while (at_ < line_.size() && is_letter(line_[at_])) ++at_;
+      if (at_ == name) fail("an attribute name");
+      attribute("");  // the name is passed already, '="V"' is left
+    }
+    return std::string(line_.substr(start, at_ - start));
+  }
+
+ private:
+  static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  bool next_is(std::string_view text) const { return line_.substr(at_, text.size()) == text; }
+  void fail(const std::string& wanted) {
+    if (error_.empty()) error_ = "expected " + wanted + " at column " + std::to_string(at_ + 1);
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  std::string error_;
+};
+
+}  // namespace
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -78,31 +138,43 @@
 
 std::vector<ItemLine> item_lines(const std::vector<std::string>& lines, const std::string& kind,
                                  const std::string& attribute) {
-  // kind and attribute go into the pattern unescaped, so they must hold no regex characters. Group
-  // 4 takes all further attributes with their leading blanks, such as ' status="BS"', or is empty.
-  const std::regex layout("  <" + kind + " name=\"([^\"]*)\" index=\"([^\"]*)\" " + attribute +
-                          "=\"([^\"]*)\"((?: [A-Za-z]+=\"[^\"]*\")*)/>");
+  // kind and attribute are compared as plain text; no character in them has a special meaning.
   std::vector<ItemLine> items;
   for (const std::string& line : lines) {
     // The blank after kind keeps a "<variables>" line from being taken for a "<variable " line.
     if (line.find("<" + kind + " ") == std::string::npos) continue;
-    std::smatch match;
-    if (!std::regex_match(line, match, layout)) {
-      ADD_FAILURE() << "badly laid out " << kind << " line: " << line;
+    LineReader reader(line);
+    ItemLine item;
+    reader.expect("  <" + kind + " ");
+    item.name = reader.attribute("name");
+    reader.expect(" ");
+    item.index = reader.attribute("index");
+    reader.expect(" ");
+    item.value = reader.attribute(attribute);
+    // The further attributes keep their leading blanks, such as ' status="BS"'.
+    item.rest = reader.more_attributes();
+    reader.expect("/>");
+    reader.expect_end();
+    if (!reader.error().empty()) {
+      ADD_FAILURE() << "badly laid out " << kind << " line: " << line << "\n" << reader.error();
       continue;
     }
-    items.push_back({match[1], match[2], match[3], match[4]});
+    items.push_back(item);
   }
   return items;
 }
 
 std::vector<std::string> objective_values(const std::vector<std::string>& lines) {
-  const std::regex layout("[ \t]+objectiveValue=\"([^\"]*)\"");
   std::vector<std::string> values;
   for (const std::string& line : lines) {
-    std::smatch match;
-    // The whole line must match; other lines are skipped without a failure.
-    if (std::regex_match(line, match, layout)) values.push_back(match[1]);
+    // At least one blank must come first, and the whole line must follow the layout; other lines
+    // are skipped without a failure.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string::npos) continue;
+    LineReader reader(std::string_view(line).substr(start));
+    const std::string value = reader.attribute("objectiveValue");
+    reader.expect_end();
+    if (reader.error().empty()) values.push_back(value);
   }
   return values;
 }
